Choosing in a drop list by typing works today only when the whole text of a choice is typed. Anything shorter is refused as no such item, even when it can mean just one choice. For long texts this makes typed choices tedious and easy to get wrong.

Let the beginning of a choice be enough when it fits a single choice, both for fixed items and for the rows of a bound list, ignoring case. A full text must keep choosing what it chooses now. A beginning that fits several different choices, and blank text, must not be completed by guesswork.

In `userType`, a drop list compares the typed text with what it offers through `sameName`. With a bound list, the comparison is against `cells[0]` of each row. Without one, it is against each entry of `def.items`. `sameName` ignores case and trailing blanks but otherwise needs the whole text, so a correct beginning counts the same as a wrong word and ends in `kNoSuchItem`.

Take a drop list with the fixed items "Manual" and "Mensual". Typing "manual" matches today, and the item's own spelling "Manual" is stored. Typing "man" matches neither item and is refused, although it can only mean "Manual". With the new lines, "man" is first completed to "Manual", the existing loop then finds that item, and the stored and sent value is "Manual". Typing "m" begins both items, so it stays "m" and is refused as before.

I complete the text before the two loops rather than loosen the comparison inside them. A prefix test in place of `sameName` would take the first item that begins with the text, so "m" would silently choose "Manual". It would also let an earlier, longer item win over a later exact one: with "Manual extra" before "Manual", typing "manual" would choose the wrong item. Whether a beginning is unique can only be known after looking at all the choices, which a loop that acts on its first match cannot do.

So `completedChoice` returns a text, and the loops keep their job of finding the choice and queueing the acceptance. If the typed text names a choice in full, it comes back as typed, and the loop picks the same first match as today. If it begins nothing, or begins choices that differ, it also comes back as typed, and the loops find no match for it. No new `Refusal` value is needed, and an ambiguous beginning is still reported as `kNoSuchItem`. Because completion only computes a string, a refused choice still queues nothing: `leaveTypedEntries` runs only after a match.

Two edge cases need care. Blank text begins every choice, so in a drop list with one item an empty string would choose it. I return blank text unchanged, which leaves it to `sameName` alone, so it can still match a choice that is itself blank. The other case is a bound list in which several rows have the same first cell. The full text picks the first of those rows today, so a beginning that fits only those equal rows should do the same. That is why two matches count as different only when `sameName` tells them apart.

`offeredTexts` gathers what is compared from either source and skips rows without cells, just as the loop over the rows does. It returns `string_view`s into the view and the definition, which is safe because `wanted` is an owned string built before anything is changed. For case I use `upper` from the fixed-text helpers, since it also knows the Spanish letters: "más" has to begin "MÁS TARDE", which an ASCII-only comparison would miss. `upper` keeps the length in bytes, so a byte prefix of the upper-cased texts is sound. The typed text goes through `rtrim` first, in line with how `sameName` treats trailing blanks.

A caller will notice one difference: a unique beginning that used to return `kNoSuchItem` now returns `kNone` and queues an acceptance. The script driver probably passes its text straight through, so scripts gain the short form. I still have to check that no existing script or test expects a refusal for such a beginning.

A test should pin down both kinds of drop list. For fixed items, "man" gives the value "Manual", "m" is refused and queues nothing, and an exact text wins over a longer one listed before it. For a bound list, a unique beginning queues the row counted from 1. Blank text against a single non-blank choice must still be refused.

@@ -21,6 +21,37 @@
 bool isListKind(const ControlDef& def) {
   return def.kind == ControlKind::kList || def.kind == ControlKind::kTree ||
          (def.kind == ControlKind::kDropList && !def.list.empty());
+}
+
+// The texts a drop list offers, in order: the first cells of its rows when a list is bound to it,
+// its fixed items otherwise. A row without cells offers nothing. The texts point into the view and
+// its definition, so they last only while neither changes.
+std::vector<std::string_view> offeredTexts(const ControlView& view) {
+  std::vector<std::string_view> texts;
+  if (view.def->list.empty()) {
+    texts.assign(view.def->items.begin(), view.def->items.end());
+    return texts;
+  }
+  for (const auto& row : view.rows) {
+    if (!row.cells.empty()) texts.push_back(row.cells[0]);
+  }
+  return texts;
+}
+
+// Completes the beginning of a choice to the whole choice. The text comes back as typed when it is
+// blank, names a choice in full, or begins none or several different ones.
+std::string completedChoice(const std::vector<std::string_view>& choices, std::string_view text) {
+  const std::string start = upper(rtrim(text));
+  if (start.empty()) return std::string(text);
+  std::string_view match;
+  bool several = false;
+  for (std::string_view choice : choices) {
+    if (sameName(choice, text)) return std::string(text);
+    if (!upper(choice).starts_with(start)) continue;
+    if (!match.empty() && !sameName(match, choice)) several = true;
+    match = choice;
+  }
+  return std::string(match.empty() || several ? text : match);
 }
 
 // One total for all windows. Each window has its own mutex, so no single lock covers this number
@@ -216,7 +247,8 @@
 
 // Typing in an entry queues nothing; it replaces the value and sets the typed flag, so typing
 // twice still ends in one acceptance. Typing into a second entry does not accept the first: both
-// wait for the next action that leaves them.
+// wait for the next action that leaves them. In a drop list the text chooses, and the beginning of
+// a choice is enough when it fits no other.
 Refusal WindowCore::userType(int control, std::string_view text) {
   std::shared_ptr<WindowCore> self;
   {
@@ -232,9 +264,10 @@
     }
     if (def.kind != ControlKind::kDropList) return Refusal::kNotForThisControl;
     // Choosing in a drop list accepts it at once.
+    const std::string wanted = completedChoice(offeredTexts(view), text);
     if (!def.list.empty()) {
       for (std::size_t r = 0; r < view.rows.size(); ++r) {
-        if (!view.rows[r].cells.empty() && sameName(view.rows[r].cells[0], text)) {
+        if (!view.rows[r].cells.empty() && sameName(view.rows[r].cells[0], wanted)) {
           // Entries are left only once a row has matched, so a refused choice queues nothing. The
           // event carries the row counted from 1 (index 0 becomes row 1) and no value.
           leaveTypedEntries(control);
@@ -249,10 +282,10 @@
       return Refusal::kNoSuchItem;
     }
     for (const auto& item : def.items) {
-      if (sameName(item, text)) {
+      if (sameName(item, wanted)) {
         leaveTypedEntries(control);
-        // The item's own spelling is kept, not the user's: "manual" is stored and sent as
-        // "Manual".
+        // The item's own spelling is kept, not the user's: "manual", or "man" when no other item
+        // begins so, is stored and sent as "Manual".
         view.value = item;
         changed();
         Event e;
